When a wait for a message box runs out in the router setup tests, the output hardly says why. `boxTextOf` silently returns an empty text, and `newRouterKeyAccepted` reports only a wrong number of boxes. In both cases, a timed-out wait should report which windows were on the screen. The key case should also give the box texts already answered and whether the account test was still running.

`boxTextOf` loops while `text` is empty and `deadline` has not expired, then returns `text` whatever happened. When no box is answered, the caller gets an empty string and its own check fails on that. The output then says nothing about the wait that ran out, which began 15000 ms earlier if `kWait` is the usual fifteen seconds. `newRouterKeyAccepted` has a similar gap. It compares `texts.size()` with 3, so a failure gives two numbers, although `texts` already holds the texts of the boxes that did come.

The useful evidence at that moment is what stands on the screen. `whenShown` answers only a `TFSB_BOX` that is the active modal widget, so a box that is visible but not modal, or a different kind of window, goes unanswered without a trace. I therefore want one helper that lists the visible top-level windows by class name and title, and adds the text when the window is a `TFSB_BOX`. Asking only for the active modal widget would be shorter, but it would repeat the condition that had just failed to match and miss exactly those windows.

In `boxTextOf` I report with `qWarning` and still return the empty text. The helper returns a `QString`, so a `QVERIFY2` inside it is not an option, because that macro leaves the function with a plain `return`. The callers' checks stay the ones that decide the result. The warning depends on `text.isEmpty()`, so a box that was answered with a text prints nothing. A box whose label is empty also ends up there, which is why the message speaks of no message box text and does not claim that no box came.

In the key case I keep the condition, exactly three texts within `kWait`, but express it with `QTRY_VERIFY2_WITH_TIMEOUT` so that it can carry a message. That macro no longer prints the actual count by itself, so the message has to include it. It also includes the result of `dialog.IsTesting()`, which separates a router that is still being asked from a test that ended without its next box. Suppose only the first box arrives and the test then ends. Today the failure shows 1 against 3. With the new message it reads "1 boxes answered", followed by that box's text, "testing: no" and the visible windows. If no box arrives while the request hangs, it shows 0, empty parentheses and "testing: yes".

Building the message reads only widget state and the local list, so it is harmless even if the macro evaluates it on success. I considered adding the simulator's request log, but fetching it is another network round trip with its own timeout, which does not belong in a failure message. When no window is visible, the helper says "none", so the report does not end in an empty list. No extra case is needed, because the existing ones already run both waits, and what they accept stays the same.

@@ -49,6 +49,24 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+/// The visible top-level windows by class and title, a message box with its text as well: what
+/// the report of a wait that ran out says about the screen.
+QString visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *window : topLevel) {
+        if (!window->isVisible())
+            continue;
+        QString entry = u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+        if (const auto *box = qobject_cast<const TFSB_BOX *>(window))
+            entry += u": "_s + box->textLabel()->text();
+        windows.append(entry);
+    }
+    return windows.isEmpty() ? u"none"_s : windows.join(u", "_s);
 }
 
 /// Runs `act`, answers the message box it opens and returns that box's text.
@@ -70,6 +88,10 @@
     // wait.
     while (text.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
+    // The caller's check sees only an empty text; the windows on the screen tell more.
+    if (text.isEmpty())
+        qWarning("boxTextOf: no message box text within %d ms; visible windows: %s", kWait,
+                 qPrintable(visibleWindows()));
     return text;
 }
 
@@ -261,7 +283,14 @@
     });
     answer.start();
     dialog.LinkClicked(u"test"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 3, kWait);
+    // The count alone would not tell which box is missing, so a failure also gives the texts
+    // answered so far, whether the test still runs and the windows on the screen.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        texts.size() == 3,
+        qPrintable(u"%1 boxes answered (%2), testing: %3, visible windows: %4"_s.arg(
+            QString::number(texts.size()), texts.join(u" | "_s),
+            dialog.IsTesting() ? u"yes"_s : u"no"_s, visibleWindows())),
+        kWait);
     // Three answered boxes are not enough: the test must also have ended before the dialog is
     // saved.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsTesting(), kWait);
